Let players choose their own keys. Today the keys of each button are fixed in the program, and only players 1 and 2 have any, although the console writes four gamepads. Players 3 and 4 can therefore never press anything. The console should read an optional text file KEYS.TXT from where it keeps its other files. A line such as `3 left G` or `1 x SPACE 0x0D` gives a player's button its keys, up to four, in place of the old ones, and `#` starts a comment. A line that makes no sense should be named in the log and change nothing. Without the file, the keys stay as they are.

The key assignment is a constant table, kButtons. Each entry holds a player, a bit and up to four key codes of the host. WriteGamepads goes through it before a frame and sets a player's bit for every key that held marks as down. The array it fills, pads, has kGamepads entries, which is four, and all four are copied to kGamepadsAt.

The entries of kButtons name only players 0 and 1. The bytes pads[2] and pads[3] are therefore always 0, whatever is pressed. A cartridge for three or four players gets two gamepads that cannot be used. The other two players have to accept keys such as X, V and K for one button, however their keyboard is laid out.

I could simply invent default keys for players 3 and 4. That is the smallest step, but much of the letter block is already taken: player 1 has X, V, K, Z, C and J, and player 2 has Q, A, S, F, E and D. Any choice I make for two more people at one keyboard would be a guess. It would also change what happens today when one of those keys is pressed. I prefer to leave both players without keys until somebody assigns them.

So the assignment has to come from outside the program. The console already has ReadWholeFile, and host.h says that a file that is not there has no bytes. That makes an optional file natural: with zero bytes there is no line to read, the table keeps its initial contents, and every present key works as before. I name it KEYS.TXT, in the style of SAVE.DAT and SOUND.WAV.

The format should be something a person can type without a manual. A line gives the player from 1 to 4, the button by name, and then the keys. Buttons are X, Z, LEFT, RIGHT, UP and DOWN. A key is a letter or digit standing for itself, or one of the names SPACE, TAB, SHIFT, LEFT, UP, RIGHT and DOWN, which cover the other codes that the table already uses. Anything else is written as 0x and two hexadecimal digits. Requiring 0x means that the word 1 is the key 1 and not the code 1. Words are turned into capitals, so case does not matter.

The table has to become writable and easy to index. I replace the flat list with keysOf, indexed by player, button and key, and put the bits beside the button names in kButtonNames. Its initial values are the same codes as before, and players 3 and 4 start with zeros. A zero is harmless, because TakeInput never marks code 0 as held. WriteGamepads then becomes three plain loops over that array.

A line replaces all keys of its button instead of adding to them. Adding would leave no way to get rid of a default key, and a player who moves a button usually wants the old key free for something else. It follows that a line with a player and a button but no keys leaves that button without any. If two lines name the same button, the later one counts.

One key may serve several buttons, since WriteGamepads checks every button separately. Giving J to player 3 does not take it away from player 1, whose Z button has it by default. I considered removing a key from its former button automatically, but then the result would depend on the order of the lines in a way that is hard to see. The file can free the key with a line for player 1, and a comment in the code says so.

Some codes cannot be keys. TakeInput treats 1, 2 and 4 as the pointer's buttons and never stores them in held, so a button assigned to one of them would be silently dead. I move that condition into IsPointerButton and use it both in TakeInput and when a key code is read, so that the two places cannot disagree. The code 0 is refused as well, because it means no key.

A mistake in the file must be noticeable. The keys of a line are gathered in a local array and copied to keysOf only when the whole line has been understood, so a bad line changes nothing. The log then gets the number of that line. An unknown button, a player 5, a fifth key and an unknown key word all count as mistakes. Empty lines and lines with only a comment do not.

The message needs Put, EndLine, PutUnsigned and PutText, which stand near the end among the trace functions, after StartGame. Forward declarations would work, but these four are now shared by the console and the cartridge's traces, so I move them ahead of the keys with their bodies unchanged. They share one line buffer. The file is read in StartGame before CartridgeInitialize, and EndLine empties the buffer, so a cartridge's first trace starts with an empty line.

Take the line "3 left G" with G held down. Today no entry has the code 0x47, so all four bytes of pads are 0. With the line read, keysOf[2][2] starts with 0x47, and pads[2] becomes 0x10. Now take "1 z 0x02" as the second line of the file. The code 2 belongs to the pointer, so the line is refused, player 1 keeps Z, C and J, and the log shows "KEYS.TXT: line 2 is not understood".

The limits deserve care. A word is kept to seven characters, which is longer than every name and longer than the four characters of 0x0D, so a word that is cut cannot pass for a valid one. Every character up to the space counts as a blank, which covers tabs and the carriage return before a line feed. The buffer holds 4096 bytes, far more than 24 buttons need. If the file fills it, the last unfinished line is dropped, because half a line could look like a valid one.

Tests should pin down that a missing file gives exactly the present gamepad bytes for every default key, and that each of the four players can be assigned all six buttons. They should also cover a button that loses its keys, lower case, line ends with a carriage return, a last line without a line feed, and comments behind keys. For the mistakes, the check is that the previous keys still work and that the logged number is right, including after empty lines and comments, which count as lines.

@@ -28,12 +28,17 @@
     kMostFramesBehind = 60,
     kFramesPerMinute = 3600,
     kGamepads = 4,
+    kPadButtons = 6,
+    kKeysPerButton = 4,
+    kKeysFileSize = 4096,
+    kLongestWord = 7, /* of the file of keys; every name in it is shorter */
     kNowhere = 0x7FFF, /* where the pointer is before it is known */
     kFileSize = 1024,
     kLongestLine = 1023,
 };
 
 static const char kSaveFile[] = "SAVE.DAT";
+static const char kKeysFile[] = "KEYS.TXT";
 static const char kSoundFile[] = "SOUND.WAV";
 
 /* --- The picture on the screen */
@@ -137,36 +142,65 @@
     EnlargeToScreen(bitmap, first, end - first, left, top + (int)(first * scale), scale);
 }
 
+/* --- The line for the log, put together piece by piece */
+
+static char line[kLongestLine + 1];
+static u32 lineLength;
+
+static void Put(u32 byte) {
+    if (lineLength < kLongestLine) line[lineLength++] = (char)byte;
+}
+
+static void EndLine(void) {
+    line[lineLength] = 0;
+    lineLength = 0;
+    LogLine(line);
+}
+
+static void PutUnsigned(unsigned long long value, u32 base, u32 digits) {
+    char reversed[24];
+    u32 count = 0;
+    do {
+        const u32 digit = (u32)(value % base);
+        reversed[count++] = (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
+        value /= base;
+    } while (value != 0 || count < digits);
+    while (count > 0) Put((u32)reversed[--count]);
+}
+
+static void PutText(const char* text) {
+    while (*text) Put((u32)*text++);
+}
+
 /* --- Keys and pointer */
 
 static unsigned char held[256];
 
-/* Keys of one console button: player, bit, and the host's key codes. */
-struct Button {
-    unsigned char player, bit, keys[4];
+/* A word of the file of keys and what it stands for. */
+struct Name {
+    char text[kLongestWord + 1];
+    unsigned char code;
 };
 
-static const struct Button kButtons[] = {
-    {0, 0x01, {'X', ' ', 'V', 'K'}},
-    {0, 0x02, {'Z', 'C', 'J'}},
-    {0, 0x10, {0x25}},
-    {0, 0x20, {0x27}},
-    {0, 0x40, {0x26}},
-    {0, 0x80, {0x28}},
-    {1, 0x01, {0x09, 0x10}},
-    {1, 0x02, {'Q', 'A'}},
-    {1, 0x10, {'S'}},
-    {1, 0x20, {'F'}},
-    {1, 0x40, {'E'}},
-    {1, 0x80, {'D'}},
+/* The buttons of a gamepad with their bits. */
+static const struct Name kButtonNames[kPadButtons] = {
+    {"X", 0x01}, {"Z", 0x02}, {"LEFT", 0x10}, {"RIGHT", 0x20}, {"UP", 0x40}, {"DOWN", 0x80},
+};
+
+/* The host's key codes for each player and button, the buttons in the order of kButtonNames; 0 is
+   no key. The file of keys may change them; players 3 and 4 have keys only from there. */
+static unsigned char keysOf[kGamepads][kPadButtons][kKeysPerButton] = {
+    {{'X', ' ', 'V', 'K'}, {'Z', 'C', 'J'}, {0x25}, {0x27}, {0x26}, {0x28}},
+    {{0x09, 0x10}, {'Q', 'A'}, {'S'}, {'F'}, {'E'}, {'D'}},
 };
 
 static void WriteGamepads(void) {
     unsigned char pads[kGamepads] = {0, 0, 0, 0};
-    for (u32 i = 0; i < sizeof kButtons / sizeof *kButtons; ++i) {
-        const struct Button* const button = &kButtons[i];
-        for (u32 k = 0; k < 4; ++k) {
-            if (held[button->keys[k]]) pads[button->player] |= button->bit;
+    for (u32 player = 0; player < kGamepads; ++player) {
+        for (u32 button = 0; button < kPadButtons; ++button) {
+            for (u32 k = 0; k < kKeysPerButton; ++k) {
+                if (held[keysOf[player][button][k]]) pads[player] |= kButtonNames[button].code;
+            }
         }
     }
     __builtin_memcpy(consoleMemory + kGamepadsAt, pads, sizeof pads);
@@ -209,10 +243,15 @@
     if (column >= 0 && column < kScreenSize && row >= 0 && row < kScreenSize) pointerKnown = 1;
 }
 
+/* The host counts the buttons of the pointer among the keys. */
+static int IsPointerButton(u32 code) {
+    return code == 1 || code == 2 || code == 4;
+}
+
 static void TakeInput(u32 message, u32 p1, u32 p2, u32 p3) {
     if (message == kPointer) {
         TakePointer((int)p1, (int)p2, p3);
-    } else if (p1 == 1 || p1 == 2 || p1 == 4) {
+    } else if (IsPointerButton(p1)) {
         TakePointer((short)p3, (short)(p3 >> 16), p2);
     } else if (p1 < 256) {
         held[p1] = p1 != 0 && message == kDown;
@@ -225,6 +264,124 @@
     struct Message waiting;
     while (TakePointerMessage(&waiting) || TakeKeyMessage(&waiting)) {
         TakeInput(waiting.command, waiting.p1, waiting.p2, waiting.p3);
+    }
+}
+
+/* --- The file of keys. A line gives one button of one player its keys, up to four, in place of
+   those that it had:
+
+       # player, button, keys
+       1 x  SPACE 0x0D
+       3 left  G
+
+   A key is a letter, a digit, one of kKeyNames, or the host's code as 0x and two digits. A line
+   without keys leaves the button none. A key may serve several buttons: one that is given to
+   another player stays with the first until a line for that one says otherwise. */
+
+static const struct Name kKeyNames[] = {
+    {"SPACE", 0x20}, {"TAB", 0x09}, {"SHIFT", 0x10}, {"LEFT", 0x25},
+    {"UP", 0x26},    {"RIGHT", 0x27}, {"DOWN", 0x28},
+};
+
+static char keysText[kKeysFileSize];
+
+/* What is left of a line. */
+struct Words {
+    const char* at;
+    const char* end;
+};
+
+static int IsBlank(char c) {
+    return (unsigned char)c <= ' ';
+}
+
+/* The next word in capitals, cut to kLongestWord; gives back 0 where none is left. */
+static int TakeWord(struct Words* rest, char* word) {
+    while (rest->at < rest->end && IsBlank(*rest->at)) ++rest->at;
+    u32 length = 0;
+    for (; rest->at < rest->end && !IsBlank(*rest->at); ++rest->at) {
+        const char c = *rest->at;
+        if (length < kLongestWord) word[length++] = c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
+    }
+    word[length] = 0;
+    return length > 0;
+}
+
+static int SameText(const char* a, const char* b) {
+    for (; *a != 0 && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+/* The place of a word among the names, or `count` if it is none of them. */
+static u32 FindName(const struct Name* names, u32 count, const char* word) {
+    u32 i = 0;
+    while (i < count && !SameText(names[i].text, word)) ++i;
+    return i;
+}
+
+/* 16 for what is not a digit. */
+static u32 HexDigit(char c) {
+    if (c >= '0' && c <= '9') return (u32)(c - '0');
+    if (c >= 'A' && c <= 'F') return (u32)(c - 'A' + 10);
+    return 16;
+}
+
+/* The host's code of a key, or 0 if the word is no key. */
+static u32 KeyCode(const char* word) {
+    const u32 count = sizeof kKeyNames / sizeof *kKeyNames;
+    const u32 named = FindName(kKeyNames, count, word);
+    if (named < count) return kKeyNames[named].code;
+    if (word[1] == 0) {
+        const char c = word[0];
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? (u32)c : 0;
+    }
+    if (word[0] != '0' || word[1] != 'X') return 0;
+    const u32 high = HexDigit(word[2]);
+    if (high > 15) return 0;
+    const u32 low = HexDigit(word[3]);
+    if (low > 15 || word[4] != 0) return 0;
+    const u32 code = high << 4 | low;
+    return IsPointerButton(code) ? 0 : code;
+}
+
+/* Gives back 0, and changes nothing, if the line makes no sense. */
+static int TakeKeysLine(struct Words* rest) {
+    char word[kLongestWord + 1];
+    if (!TakeWord(rest, word)) return 1;
+    if (word[0] < '1' || word[0] > '0' + kGamepads || word[1] != 0) return 0;
+    const u32 player = (u32)(word[0] - '1');
+    if (!TakeWord(rest, word)) return 0;
+    const u32 button = FindName(kButtonNames, kPadButtons, word);
+    if (button == kPadButtons) return 0;
+    unsigned char keys[kKeysPerButton] = {0, 0, 0, 0};
+    for (u32 count = 0; TakeWord(rest, word); ++count) {
+        const u32 code = KeyCode(word);
+        if (code == 0 || count == kKeysPerButton) return 0;
+        keys[count] = (unsigned char)code;
+    }
+    __builtin_memcpy(keysOf[player][button], keys, sizeof keys);
+    return 1;
+}
+
+static void ReadKeys(void) {
+    u32 size = ReadWholeFile(kKeysFile, keysText, kKeysFileSize);
+    /* A file that fills the buffer may go on; the line that is cut there does not count. */
+    if (size == kKeysFileSize) {
+        while (size > 0 && keysText[size - 1] != '\n') --size;
+    }
+    u32 number = 1;
+    for (u32 at = 0; at < size; ++at, ++number) {
+        struct Words rest;
+        rest.at = keysText + at;
+        while (at < size && keysText[at] != '\n' && keysText[at] != '#') ++at;
+        rest.end = keysText + at;
+        while (at < size && keysText[at] != '\n') ++at;
+        if (TakeKeysLine(&rest)) continue;
+        PutText(kKeysFile);
+        PutText(": line ");
+        PutUnsigned(number, 10, 1);
+        PutText(" is not understood");
+        EndLine();
     }
 }
 
@@ -335,6 +492,7 @@
     consoleMemory = PointerTo(CartridgeMemory());
     bitmap = MakeBitmap(kScreenSize, kScreenSize);
     NameInDataFolder(kSoundFile, soundName, sizeof soundName);
+    ReadKeys();
     clockAtStart = MillisecondClock();
     CartridgeInitialize();
     CartridgeMain();
@@ -419,20 +577,7 @@
     return WriteWholeFile(kSaveFile, consoleMemory + from, size);
 }
 
-/* --- Lines for the log */
-
-static char line[kLongestLine + 1];
-static u32 lineLength;
-
-static void Put(u32 byte) {
-    if (lineLength < kLongestLine) line[lineLength++] = (char)byte;
-}
-
-static void EndLine(void) {
-    line[lineLength] = 0;
-    lineLength = 0;
-    LogLine(line);
-}
+/* --- Lines of the cartridge for the log */
 
 /* A character by its number, as UTF-8. */
 static void PutCharacter(u32 character) {
@@ -467,24 +612,9 @@
     EndLine();
 }
 
-static void PutUnsigned(unsigned long long value, u32 base, u32 digits) {
-    char reversed[24];
-    u32 count = 0;
-    do {
-        const u32 digit = (u32)(value % base);
-        reversed[count++] = (char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        value /= base;
-    } while (value != 0 || count < digits);
-    while (count > 0) Put((u32)reversed[--count]);
-}
-
 static void PutSigned(int value) {
     if (value < 0) Put('-');
     PutUnsigned(value < 0 ? 0u - (u32)value : (u32)value, 10, 1);
-}
-
-static void PutText(const char* text) {
-    while (*text) Put((u32)*text++);
 }
 
 /* Six decimals, or the power of ten where the number is too large for that. */
